The merge log tests leave parts of the log's contract unchecked. Sampling is tested with a log_every of 3 on gates 0, 3 and 6, so nothing shows that it follows the gate index rather than the record's position, or that a log_every of 0 logs every gate. Merge lines are compared in full only with a null frequency and a set weight, and the phases line only with 0 partitions. Please cover these cases, including a merge with its own Qiskit gate index and a saturated monomial count, because people who parse the log rely on these fields. The log itself must not change.

The header comment of these tests describes one sampled run: a log_every of 3, with gates 0, 3 and 6 getting a gate line and a merge line. That is a good base case, but `write_merge_log` promises more. It writes a record when its gate_idx is a multiple of max(log_every, 1). Two parts of that promise are not pinned here: that the index and not the list position decides, and that 0 behaves as 1.

The first part matters because the two readings agree when a list starts at gate 0 and has no holes. With a log_every of 3, positions 0, 3 and 6 are then exactly gates 0, 3 and 6. A writer that counted records instead of reading `gate_idx` would produce the same file. To separate the two, the records have to start somewhere else.

I therefore use gates 1 to 4 with a log_every of 2. Sampling by index gives gates 2 and 4, while sampling by position would give gates 1 and 3. The file then holds two gate lines, two merge lines and the phases line, five in total, and I check the gate_idx at the start of each of the first four lines. Writing the same records again with a log_every of 0 has to give four gate lines, four merge lines and the phases line, so nine. A modulo by zero or a log with only the phases line would both fail there.

The existing run has a related soft spot. The checks on `lines[4]` and `lines[5]` search for a fragment such as the discarded count, and the comment says that the first of them is gate 3. Neither check states which gate the line belongs to. Two `starts_with` checks on the event name and on gate_idx 3 and 6 make that explicit and tie the merge half of the sampling to the same rule as the gate half.

The next gap is in the merge line's limits. The line that is compared in full has a null frequency, a weight of 2 and a coefficient of 1.000000e-3. `MergeRecord` holds all three as optionals, and a run may well set only a frequency limit. A writer that always printed null for the frequency, or printed 0 for a missing weight, would pass today. The opposite combination closes this: frequency 3, with weight and coefficient left empty, must read as 3, null and null.

I put two more values into that same record, because one full comparison can carry them. It gets a `qiskit_gate_idx` of 41, since the merge record has its own copy of that field, separate from the gate record's, and the existing merge records probably leave it empty. Its `monomials_before` is `kU128Max`, the value at which the build's monomial counts saturate, so it is a number that a real log can contain. With nothing left afterwards, both the before count and the discarded count must print as 340282366920938463463374607431768211455. The present figure, 1267650600228229401496703205383, is well past 64 bits but has 31 digits, whereas the maximum has 39, the longest a 128-bit count can be. The elapsed time of 0.25 ms should read 2.500e-1, which also exercises a negative exponent in that field.

The phases line needs a small change to the helper. `write_log` always passes a default `engine::PhaseStats{}`, so `partitions` is always 0 and a writer that ignored its `stats` argument would go unnoticed. I give `write_log` a trailing `stats` parameter that defaults to the same empty value, so the calls that pass four arguments keep their meaning. A second helper just for statistics would duplicate the open, write and commit steps for no gain.

The natural user of that parameter is the run without gates, whose file holds the phases line alone. I pass four partitions there and expect the line to start with partitions 4, next to the first run's check for 0. The size check stays, but it becomes an `ASSERT_EQ`, because the following check reads element 0 and must not do so on an empty vector.

The temporary path needs attention too, since two more tests now write a file. The expression built from `temp_directory_path` and the process id would otherwise appear three times, so I move it into a `log_path` helper together with its comment about concurrent processes. One name per process is enough: the tests in a process run one after another, each removes its file at the end, and a file left by a failed assertion is replaced by the next write.

I keep the expectations to what the interface states or what the existing lines already show. For the phases line I check only the beginning, as the current test does, because the format of the remaining timing fields belongs to `engine_phases_line` and is probably better pinned beside that function. The merge line is compared whole, because its field order and number formats already follow from the existing full comparison.

The comments have to follow. The one above `write_log` explains the partitions 0 by the default statistics, which now holds only for calls that leave the argument out. The header comment gains the index rule, the meaning of 0, and how set and absent limits are printed. No production code is involved, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the JSON-lines log that write_merge_log produces: with a log_every of 3, only gates 0, 3
  * and 6 get a gate line and a merge line, gate lines come first, then merge lines, then one
  * engine_phases line. Counts beyond 64 bits are printed in full decimal, and discarded counts are
- * clamped at zero when a count grows. Opening a log in a missing directory, or writing to a full
- * device, surfaces as OSError.
+ * clamped at zero when a count grows. Sampling goes by gate_idx, and a log_every of 0 logs every
+ * gate; a configured limit is printed as a number and an absent one as null. Opening a log in a
+ * missing directory, or writing to a full device, surfaces as OSError.
  */
 #include "surrogate/merge_log.h"
 
@@ -29,12 +30,17 @@
   return out;
 }
 
-// Commits after writing, so the lines read back are the finished file; default PhaseStats is why
-// the phases line shows partitions 0.
+// The process id keeps concurrent test processes from sharing one file.
+std::filesystem::path log_path() {
+  return std::filesystem::temp_directory_path() / ("tarvex_merge_log_" + std::to_string(::getpid()));
+}
+
+// Commits after writing, so the lines read back are the finished file; without stats given, the
+// phases line shows partitions 0.
 void write_log(const std::string& path, std::uint64_t log_every, std::span<const BuildGateRecord> gates,
-               std::span<const MergeRecord> merges) {
+               std::span<const MergeRecord> merges, const engine::PhaseStats& stats = engine::PhaseStats{}) {
   io::LogFile out(path);
-  write_merge_log(out, log_every, gates, merges, engine::PhaseStats{});
+  write_merge_log(out, log_every, gates, merges, stats);
   out.commit();
 }
 
@@ -56,8 +62,7 @@
     m.elapsed_ms = 1500.0;
     merges.push_back(m);
   }
-  // The process id keeps concurrent test processes from sharing one file.
-  const auto path = std::filesystem::temp_directory_path() / ("tarvex_merge_log_" + std::to_string(::getpid()));
+  const auto path = log_path();
   write_log(path.string(), 3, gates, merges);
   const std::vector<std::string> lines = read_lines(path);
   // Three sampled gate lines, three sampled merge lines and the phases line.
@@ -74,6 +79,8 @@
             "\"monomials_before\":1267650600228229401496703205383,\"monomials_after\":10,"
             "\"monomials_discarded\":1267650600228229401496703205373,\"frequency\":null,\"weight\":2,"
             "\"coefficient\":1.000000e-3,\"elapsed_ms\":1.500e3}");
+  EXPECT_TRUE(lines[4].starts_with("{\"event\":\"surrogate_merge\",\"gate_idx\":3,")) << lines[4];
+  EXPECT_TRUE(lines[5].starts_with("{\"event\":\"surrogate_merge\",\"gate_idx\":6,")) << lines[5];
   // Gate 3's terms went from 4 to 6, logged as 0 discarded rather than a negative count.
   EXPECT_NE(lines[4].find("\"terms_after\":6,\"terms_discarded\":0,"), std::string::npos);
   EXPECT_NE(lines[4].find("\"coefficient\":null,"), std::string::npos);
@@ -81,9 +88,57 @@
   EXPECT_TRUE(lines[6].starts_with("{\"event\":\"engine_phases\",\"partitions\":0")) << lines[6];
 
   // A build without gates writes the phases line alone.
-  write_log(path.string(), 1, {}, {});
+  engine::PhaseStats stats;
+  stats.partitions = 4;
+  write_log(path.string(), 1, {}, {}, stats);
   // Writing to the same path replaces the earlier seven lines.
-  EXPECT_EQ(read_lines(path).size(), 1u);
+  const std::vector<std::string> phases = read_lines(path);
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_TRUE(phases[0].starts_with("{\"event\":\"engine_phases\",\"partitions\":4")) << phases[0];
+  std::filesystem::remove(path);
+}
+
+TEST(MergeLog, SamplesByGateIndex) {
+  std::vector<BuildGateRecord> gates;
+  std::vector<MergeRecord> merges;
+  // Starts at gate 1: sampling by position in the list would pick gates 1 and 3 instead.
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    gates.push_back(BuildGateRecord{std::nullopt, i, 0, 1, 1, 0.5});
+    MergeRecord m;
+    m.gate_idx = i;
+    merges.push_back(m);
+  }
+  const auto path = log_path();
+  write_log(path.string(), 2, gates, merges);
+  const std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].starts_with("{\"event\":\"gate\",\"gate_idx\":2,")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("{\"event\":\"gate\",\"gate_idx\":4,")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("{\"event\":\"surrogate_merge\",\"gate_idx\":2,")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("{\"event\":\"surrogate_merge\",\"gate_idx\":4,")) << lines[3];
+
+  // A log_every of 0 counts as 1: four gate lines, four merge lines and the phases line.
+  write_log(path.string(), 0, gates, merges);
+  EXPECT_EQ(read_lines(path).size(), 9u);
+  std::filesystem::remove(path);
+}
+
+TEST(MergeLog, FrequencyLimitAndSaturatedCount) {
+  MergeRecord m;
+  m.qiskit_gate_idx = 41;
+  m.monomials_before = kU128Max;  // where a build's monomial counts saturate
+  m.frequency = 3;                // weight and coefficient stay unset
+  m.elapsed_ms = 0.25;
+  const auto path = log_path();
+  write_log(path.string(), 1, {}, std::span(&m, 1));
+  const std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "{\"event\":\"surrogate_merge\",\"gate_idx\":0,\"layer_idx\":0,\"qiskit_gate_idx\":41,\"trigger\":\"emit\","
+            "\"terms_before\":0,\"terms_after\":0,\"terms_discarded\":0,"
+            "\"monomials_before\":340282366920938463463374607431768211455,\"monomials_after\":0,"
+            "\"monomials_discarded\":340282366920938463463374607431768211455,\"frequency\":3,\"weight\":null,"
+            "\"coefficient\":null,\"elapsed_ms\":2.500e-1}");
   std::filesystem::remove(path);
 }
 
